A model can be accepted, and a save reported as successful, although the file does not hold what was given. An "at" pair in degrees is converted without a range check, so an impossible longitude or latitude becomes some other position. A U+0000 inside a short name or inside a text record's "a" or "b" cuts the text off for a reader. A "short" key below level 1 is dropped without notice. Refuse these values with a message naming their JSON path. SaveFile must also return false when the last buffered bytes cannot be written.

The writer's promise is that a bad value in the model leaves through `Fail` with a JSON path, and that success means the file says what the model says. I find four places where that promise does not hold. Three concern model values and one concerns the save, and in each of them the caller gets a success result for a file that differs from what was asked for.

The clearest case is the "at" pair in `ReadRecord`. The code checks that the value is an array of two numbers, multiplies each number by 360000.0, rounds it with `std::llround` and casts the result to `int32_t`. Nothing limits the number. The other spelling, "x" and "y", goes through `IntegerOr` with `INT32_MIN` and `INT32_MAX`, so an oversized integer there is refused while an oversized degree value is not.

Take "at": [12702, 37.51], a longitude with a lost decimal point. The first number becomes 4572720000 units, which does not fit 32 bits, and the cast typically leaves 277752704. The record is written with that x and nobody is told. A much larger double, such as 1e300, does not even fit the result of `std::llround`, so that call has no defined value. With the new lines the same pair fails at "/at/0" below the record's path with "out of range -180..180", before any conversion takes place.

I could limit the check to what an `int32_t` holds, as "x" and "y" do. That would still admit longitudes of several thousand degrees, which cannot be right. The refusal text already names the pair as [longitude, latitude], so the natural limits are 180 and 90 degrees. They also catch a frequent slip, the swapped pair. Today [37.51, 127.02] gives x 13503600 and y 45727200 without complaint. Under the new limits it is refused at "/at/1", because 127.02 is above 90.

I put the check and the conversion together in `FromDegrees`, which takes the path and the limit of the number it converts. The condition is a negated "within the limits" test and not two "outside" tests. `Build` takes a `json` object, which code can fill with a NaN even though JSON text cannot spell one, and a NaN fails every comparison. The negated form therefore refuses it. The limits themselves are accepted, so a longitude of exactly 180 gives 64800000, which fits easily. Ordinary values keep their result: 127.02 still rounds to 45727200.

The second case is U+0000 in a zero-padded text. JSON can carry it as an escape, and `TextOr` checks the type, the round trip through UTF-8 and the length, but not the content. The short name and the two texts of a text record are stored in fixed fields filled up with zeros, without a length. If "a" is "A", U+0000, "B", the field receives all three units, yet anything that treats the zeros as padding sees only "A".

The obvious place for this check would be `Text`, since every name and text passes through it. I decide against that, because names and full texts are written behind a length byte, and a zero unit in them is stored as it was given. Refusing it there would reject models whose texts the file can hold. A separate helper, `PaddedTextOr`, calls `TextOr` first and then looks for a zero unit, so the existing messages for wrong types, bad UTF-8 and excessive length still come first. Only the short name, "a" and "b" use it.

A trailing U+0000 is refused as well. It looks harmless, but "A" followed by U+0000 would produce exactly the same field as plain "A", so the difference given in the model would be lost. The message gives the index of the zero unit, counted from 0, which helps because the character is usually invisible in an editor. An absent key still yields an empty string, and an empty string contains no zero unit, so text records without "a" or "b" are still accepted.

The third case is the "short" key in `ReadList`. It is read only when `level` is 1, and below that level the key is ignored. The neighbouring code treats a comparable mistake differently: a "children" key at `kLevels` is refused with a message of its own. The documented model gives short names to level 1 alone, so I follow that precedent and refuse the key by its presence, whatever its value is. A model that carries a stray "short" on a lower item builds today and will stop building, which is a visible change and an intended one.

The fourth case is `SaveFile`. It writes the bytes and then returns the state of the stream. A `std::ofstream` is buffered, so a small image may still sit in the buffer when that state is read. The real write then happens in the destructor, which has no way to report a failure. On a full disk the function can therefore return true and leave an empty or shortened file behind. A large image is more likely to fail inside `write` itself, so the fault depends on the size of the file.

Calling `close` before looking at the stream solves this, because `close` flushes the buffer and sets the failbit when that fails. A bare `flush` would reveal most of these errors, but `close` also covers an error that the system reports only when the file is closed. I do not delete the incomplete file after a failure. The path belongs to the caller and may name something other than a regular file, so removing it would be a side effect that nobody asked for.

The precedence between the spellings is documented beside `ReadRecord`, where "path" wins over "id" and "at" wins over "x" and "y", and I leave that alone. It is a stated rule, and none of my changes needs it to be different. The signatures of `Build` and `SaveFile` also stay, so the tool's call to `Build`, which already returns false on a refusal, needs no adjustment. The comment at the top of the file should mention the new refusals, since it describes how bad values leave.

Tests should pin both sides of each limit. For "at", 180 and 90 with either sign should build, while a value slightly beyond them, the swapped pair and a NaN should fail with the path of the offending number. For texts, U+0000 in "short", "a" and "b" should be refused, and the same character in a tree item's name should still be accepted. A "short" key on a level-2 item should fail at its own path. The save is harder to test portably, but on Linux a few bytes written to /dev/full should make `SaveFile` return false.

@@ -5,7 +5,8 @@
  * everything is placed, so the header is written over the reserved bytes at the end, and the
  * model's header overrides, raw patches and truncation follow in that order. A bad value leaves
  * through Fail as an exception, which Build turns into false and a message, so the helpers need no
- * error results.
+ * error results. A value that its place in the file cannot hold as given is bad as well: a text
+ * with U+0000 for a zero-padded field, degrees off the globe, a short name below level 1.
  */
 #include "tools/addresswriter/AddressWriter.h"
 
@@ -50,6 +51,19 @@
 std::u16string TextOr(const json& object, const std::string& path, const char* key, size_t maxUnits) {
   auto it = object.find(key);
   return it == object.end() ? std::u16string() : Text(*it, path + "/" + key, maxUnits);
+}
+
+// Like TextOr, but for a field of fixed size that is filled up with zeros. Such a field stores no
+// length, so its text ends at the first zero unit: "A", U+0000, "B" would be read back as "A".
+// Names and full texts are written behind a length byte and may hold any unit, so they do not come
+// through here.
+std::u16string PaddedTextOr(const json& object, const std::string& path, const char* key, size_t maxUnits) {
+  std::u16string text = TextOr(object, path, key, maxUnits);
+  // A zero at the very end is refused too, because the field would equal that of the shorter text.
+  const size_t zero = text.find(u'\0');
+  if (zero != std::u16string::npos)
+    Fail(path + "/" + key, "has U+0000 at index " + std::to_string(zero) + ", which would end the text");
+  return text;
 }
 
 void Put8(std::string* out, uint8_t v) { out->push_back(static_cast<char>(v)); }
@@ -101,7 +115,12 @@
     item.path = p;
     item.id = static_cast<uint16_t>(Integer(Member(o, p, "id"), p + "/id", 0, 0xFFFF));
     item.name = Text(Member(o, p, "name"), p + "/name", kMaxNameUnits);
-    if (level == 1) item.shortName = TextOr(o, p, "short", kShortNameUnits);
+    if (level == 1) {
+      item.shortName = PaddedTextOr(o, p, "short", kShortNameUnits);
+    } else if (o.contains("short")) {
+      // The entries of the lower levels have no room for it, so it would be lost without notice.
+      Fail(p + "/short", "only level-1 items have a short name");
+    }
     auto children = o.find("children");
     if (children != o.end() && level == kLevels) Fail(p + "/children", "level-4 items have no children");
     // Levels 1 and 2 count as having children even without the key; they then get an empty list
@@ -184,6 +203,26 @@
   std::string cp949;  // the name's bytes, at most 255
 };
 
+// Positions are stored as whole numbers of 1/360000 degree.
+constexpr double kUnitsPerDegree = 360000.0;
+// The largest degrees of an "at" pair, in either direction.
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
+
+// Converts one number of an "at" pair to the stored unit; the caller has checked that it is a
+// number. The range is checked before the conversion, because afterwards the mistake is hidden:
+// 12702 degrees are 4572720000 units, and cut to 32 bits they would be some other position. The
+// latitude's smaller limit also catches many pairs given in the wrong order.
+int32_t FromDegrees(const json& value, const std::string& path, int limit) {
+  const double degrees = value.get<double>();
+  // Written as "not within" so that a NaN, for which every comparison is false, is refused too.
+  if (!(degrees >= -limit && degrees <= limit))
+    Fail(path, "out of range " + std::to_string(-limit) + ".." + std::to_string(limit));
+  // Rounded, not cut, because decimal degrees are seldom exact in binary: 127.02 becomes
+  // 45727200. Within the limits the result always fits: 180 degrees are 64800000.
+  return static_cast<int32_t>(std::llround(degrees * kUnitsPerDegree));
+}
+
 // Two spellings are accepted for the id and for the position: "path" wins over "id", and "at" wins
 // over "x" and "y". The losing keys are not looked at.
 SearchRecord ReadRecord(const json& o, const std::string& p) {
@@ -202,10 +241,8 @@
   if (at != o.end()) {
     if (!at->is_array() || at->size() != 2 || !(*at)[0].is_number() || !(*at)[1].is_number())
       Fail(p + "/at", "not [longitude, latitude]");
-    // Rounded, not cut, because decimal degrees are seldom exact in binary: 127.02 becomes
-    // 45727200.
-    r.x = static_cast<int32_t>(std::llround((*at)[0].get<double>() * 360000.0));
-    r.y = static_cast<int32_t>(std::llround((*at)[1].get<double>() * 360000.0));
+    r.x = FromDegrees((*at)[0], p + "/at/0", kMaxLongitude);
+    r.y = FromDegrees((*at)[1], p + "/at/1", kMaxLatitude);
   } else {
     r.x = static_cast<int32_t>(IntegerOr(o, p, "x", 0, INT32_MIN, INT32_MAX));
     r.y = static_cast<int32_t>(IntegerOr(o, p, "y", 0, INT32_MIN, INT32_MAX));
@@ -361,8 +398,8 @@
       TextEntry t{};
       t.key = static_cast<uint32_t>(Integer(Member(o, p, "key"), p + "/key", 0, 0xFFFFFFFF));
       if (!keys.insert(t.key).second) Fail(p + "/key", "given twice");
-      t.a = TextOr(o, p, "a", kTextUnits);
-      t.b = TextOr(o, p, "b", kTextUnits);
+      t.a = PaddedTextOr(o, p, "a", kTextUnits);
+      t.b = PaddedTextOr(o, p, "b", kTextUnits);
       auto extra = o.find("extra");
       if (extra != o.end()) {
         if (!extra->is_array() || extra->size() != 3) Fail(p + "/extra", "not [value, value, byte]");
@@ -466,10 +503,16 @@
   return false;
 }
 
+// True when every byte was handed to the system and the file closed without an error. After a
+// failure an incomplete file may remain at `path`; it is left to the caller.
 bool SaveFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The end of the bytes, or all of a small file, may still be in the stream's buffer. Closing
+  // writes it out and marks the stream when that fails; the destructor would do the same write but
+  // could not report the failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
